The toolbox file fuzz target says that no run depends on the ones before, but that is not true of its two documents. They live for the whole process, and only their airport table is emptied between inputs, so toolbox entries and the date from one input are still there when the next is read. A failure may then not reproduce from its own input. Each input should start from the same toolbox state. The target should also fail when a file that puts the built-in table back in use leaves earlier entries in the document.

The comment in `LLVMFuzzerTestOneInput` promises that everything is fresh for every input, but only the `NullUi` object really is. The `pilots` and `cabin` documents outlive the call, and the only thing cleared on them before the two `Check` calls is `AirportDetails`. `ReadToolBoxText` also writes the toolbox entries, their count and the date, and whatever one input leaves in `ToolboxItems`, `ToolboxCount` and `ToolboxDate` is the starting state of the next. A fuzz target needs the opposite: a saved input has to fail alone in the same way it failed in the middle of a long session.

There is a second gap in the same place. `Check` discards the `ToolBoxOutcome` that `ReadToolBoxText` returns, and its first test only asks whether `ToolboxCount` lies between 0 and `kToolboxSlots`. The outcomes `NotAToolBox`, `NoEntries` and `Damaged` are documented as putting the built-in table back in use, and that table serves a document only while it has no toolbox entries. If the reader forgot to drop the old entries in one of those cases, the count would still be in range, so this test would accept it.

Take two inputs in a row: the first is a good file with five entries for the pilots, the second is just the text "abc". Today the second run begins with `ToolboxCount` at 5. If the reader reset nothing, the count would stay 5 and pass the range test, while the same "abc" run alone in a new process would begin at 0. With the new lines both runs begin at 1, the outcome for "abc" is `NotAToolBox`, and any count other than 0 aborts. A correct reader sets the count to 0 and passes in both situations.

Starting each run from an entirely empty toolbox would make it repeatable, but it would also hide exactly the mistake described above, because there would be nothing left to forget. So I give the document one fixed entry, as an earlier file could have left it, and let the outcome decide whether it has to be gone. The entry keeps the default values of `TAbsence` apart from its three texts. I leave `Loaded` and `NoAirports` out of the new test: the first may legitimately bring no entries for this crew kind, and the second keeps its entries in use, so the outcome alone does not settle the count for either.

Building a new `TDocument` for every input would be the simplest way to forget the past, but the record arrays for crew and pairings are large, and allocating them twice per input would probably cost far more than the parsing under test. `ClearDocumentFields` is another candidate, but `ClearDocument` is documented as keeping some shared texts of the previous file, and I would have to check whether the airport table is among them. Resetting the fields that matter here by name leaves no doubt about the starting state, and it does not touch the cabin document's `CrewType`.

The reset goes at the top of `Check` rather than beside the calls, so neither document can be read without it, and the two separate `AirportDetails.clear()` calls become unnecessary. It clears every slot in `ToolboxItems`, not just those below the count, because an item past the count could still carry text from an earlier input. That is a few hundred small records per document, which I expect to be cheap. The comment about freshness has to change as well, so that it says where the documents are reset.

Worth replaying by hand are an empty input, a text with a wrong first line, a file with the right first line that stops partway through an entry, and a good file followed by any of these. Each should pass, and give the same result alone as after other inputs. To see the new test at work, it is enough to make the reader skip its reset of the count locally: the wrong first line should then abort on its own, without a good file before it.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a toolbox definition file, into a pilots' and a
 // cabin document. Whatever the bytes, the toolbox stays within its slots, the
 // airport table keeps its fixed-width layout, each airport's look-up finds its
-// own entry, and the button list can be built.
+// own entry, and the button list can be built. Every read starts from the same
+// toolbox with one earlier entry in it, which a file that puts the built-in
+// table back in use has to drop.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +15,38 @@
 #include "model/airports.h"
 #include "model/code_table.h"
 #include "model/document.h"
+#include "model/pilot.h"
 #include "model/time_text.h"
 #include "platform/ui.h"
 
 namespace {
 
+// Puts the toolbox and the airport table back to one fixed state: no date, no
+// airports and a single entry, as an earlier file could have left it. Every
+// slot is cleared, so that nothing of the previous input stays past the count.
+void ResetToolbox(lumora::TDocument& doc) {
+  for (lumora::TAbsence& item : doc.ToolboxItems) item.Clear();
+  lumora::TAbsence& earlier = doc.toolboxItem(0);
+  earlier.Code = "OLD";
+  earlier.CrewTracCode = "OL";
+  earlier.ButtonText = "Earlier Entry";
+  doc.ToolboxCount = 1;
+  doc.ToolboxDate.clear();
+  doc.AirportDetails.clear();
+}
+
+// Whether a file with this outcome puts the built-in table back in use.
+bool BuiltInTableApplies(lumora::ToolBoxOutcome outcome) {
+  return outcome == lumora::ToolBoxOutcome::NotAToolBox ||
+         outcome == lumora::ToolBoxOutcome::NoEntries ||
+         outcome == lumora::ToolBoxOutcome::Damaged;
+}
+
 void Check(lumora::TDocument& doc, std::string_view text, lumora::Ui& ui) {
-  lumora::ReadToolBoxText(doc, text, ui);
+  ResetToolbox(doc);
+  const lumora::ToolBoxOutcome outcome = lumora::ReadToolBoxText(doc, text, ui);
+  // The built-in table serves only a document without entries.
+  if (BuiltInTableApplies(outcome) && doc.ToolboxCount != 0) std::abort();
   if (doc.ToolboxCount < 0 || doc.ToolboxCount > lumora::kToolboxSlots) std::abort();
   const std::string& airports = doc.AirportDetails;
   if (airports.size() % lumora::kAirportEntryLength != 0) std::abort();
@@ -52,12 +79,11 @@
     doc->CrewType = static_cast<std::uint8_t>(lumora::CrewKind::FlightAttendants);
     return doc;
   }();
-  // Fresh for every input, so that no run depends on the ones before.
+  // Fresh for every input, as is the toolbox state that Check resets in each
+  // document, so that no run depends on the ones before.
   lumora::testing::NullUi ui;
   ui.agree = false;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  pilots->AirportDetails.clear();
-  cabin->AirportDetails.clear();
   Check(*pilots, text, ui);
   Check(*cabin, text, ui);
   // A list no person could read means a warning collector lost its bound.
